The two summary writers, bom_write_overview_file and bom_write_summary_csv, each take the steel weights, concrete volumes and grades from the run's totals on their own and repeat the same sums. In the one-line summary, the rule for which volume goes under which grade is spread over several calls, and the column names are listed separately below them. Please have both writers use one set of checked figures, and state the grade columns of `<job>.txt` once for both the figures and the headings. The bytes of both files, the refusal texts and the order of the checks must stay as they are.

Both writers start their figures the same way. They declare w1 and w2, call weights and check_volumes, take grade from concrete_grade, turn the lean grade setting into an integer with text_integer, and add lean_volume, cap_volume and ring_volume into minor. The block stands twice, word for word. Only bom_write_summary_csv continues it, with all, which is body_volume plus minor.

The duplication matters because the two files describe the same foundation. If the definition of minor changes in one writer, for example because another small volume is added, the overview file and `<job>.txt` disagree, and no check notices. The split between weights and check_volumes has a similar weakness: the checks return nothing, so each writer goes back to g_material_totals for the values that have just been checked.

The concrete columns of the one-line summary are harder to read than they need to be. The field lambda takes a presence flag, a value and an ending. C10 is one call, C15 and C20 share a loop with an inner conditional, and C25 and C30 are two more calls, the last of which passes the line end instead of a comma. The headings are a separate array further down. The position of a figure and the position of its heading agree only because the two pieces of code happen to use the same order.

I want one record, SummaryFigures, filled by one function that does the checking and the adding. It holds w1, w2, both grades, the body volume and the minor volume. It also holds whether the column is bolted, because that decides what w1 means, and the one-line summary needs it to choose between the bolt and angle columns. Today the meaning of w1 is settled in weights, and the CSV writer tests g_program_traits.bolted_column again to place it.

The order of the checks has to survive, since it decides which message a run with several bad totals ends with. Today weights checks w1 first and then steel_total, and check_volumes goes on with the body, lean, cap and ring volumes. Only then is the lean grade converted, and text_integer itself ends the program for a value that is not finite. summary_figures keeps exactly that sequence. Each writer calls it where weights stands now: after the foundation_count check in the overview writer, and after the exposure check in the CSV writer.

One rule is common to both files: when the lean layer has the same grade as the body, the minor concrete is counted with the body. The overview writer has it as a conditional inside a format call, and the CSV writer has it inside the loop over 15 and 20. I give it a small function, body_grade_volume, which both use.

The rule does not apply to every CSV column, and a careless rewrite would change results here. The C10 column looks only at lean_grade and shows only minor. C15 and C20 can show the body, the minor concrete or the sum. C25 and C30 look only at grade and show body_volume alone, even when lean_grade has the same value. These differences may look accidental, but they are what the file contains today, and readers of `<job>.txt` probably rely on it, so I keep them.

A table expresses this well. Each GradeColumn has a grade and two flags, holds_body and holds_minor. C10 has only the second flag, C15 and C20 have both, and C25 and C30 have only the first. The restrictions then sit next to the grades they apply to, instead of being implied by which call passes which value. The figures and the headings are both produced by walking this table, so their order cannot drift apart.

I considered moving only the repeated lines into a helper and leaving the lambda alone. That would cure the duplicated sum, but the columns and headings would still be described in two places. I also considered giving every column the same general rule, which would need no flags. That would change the C10, C25 and C30 figures for some combinations of grades, and nothing here asks for different figures.

Take a bolted column with body grade 25, lean grade 15, a body of 12.5, a lean layer of 1.2, a cap of 0.1 and no ring volume, so that minor is 1.3. Today the concrete fields of the one-line summary are 0, 1.30, 0, 12.50 and 0, and the last line of the overview file reads "25 12.50 15 1.30". With the table, C10 matches neither grade, C15 matches through holds_minor, C20 matches nothing, C25 matches through holds_body, and C30 matches nothing. The fields are the same. The overview line is the same too, because body_grade_volume returns the body alone when the grades differ.

With both grades at 20 and the same volumes, the present loop reaches c equal to 20 and prints all, so the fields are 0, 0, 13.80, 0 and 0, and the overview ends with "20 13.80". In the new form the C20 column has both flags, so it prints body_grade_volume, which adds minor to the body and gives 13.80 as well. The overview writes no second pair, since the two grades are equal.

The separators need care. At present each field carries its own comma behind it, and the last one carries the line end. If every concrete field instead carries a comma in front, w2 must be printed without its trailing comma and the line end comes after the loop. The same holds for the headings, where the fixed part ends at 其它 and each grade adds its own comma. The resulting bytes are identical, and the heading line still has no line end after C30. In the overview file, the blank after the second weight must stay in front of the line end.

All numbers still go through fmt_fprintf with the same precision, so an exact tie such as 2.125 is still rounded away from zero. The sum is still lean plus cap plus ring in that order, and the body is added to the finished sum, so no last binary digit can shift. The writers keep their names and take no arguments, which matters because the layouts code calls bom_write_summaries and the unit tests call both writers directly.

The tests should compare whole files. The useful cases are equal grades of 20, equal grades of 25, a lean grade of 10 beside a body of 20, a lean grade that has no column, such as 75, and an inclined program, where the angle weight goes into the second weight column. The case with both grades at 25 is the most valuable, because the overview includes minor there while the C25 field does not. A run with both a bad weight and a bad volume should still be refused with the text for the weight.

@@ -32,21 +32,41 @@
     return v;
 }
 
-// The weights: W1 the bolts of a bolted column, else the inserted angle;
-// W2 the rest of the steel.
-void weights(const std::string& file, double* w1, double* w2) {
+// Steel and concrete of the run, as both summary files give them.
+struct SummaryFigures {
+    bool bolted;       // the column is held by anchor bolts
+    double w1;         // the bolts of a bolted column, else the inserted angle
+    double w2;         // the rest of the steel
+    long grade;        // concrete grade of the foundation body
+    long lean_grade;   // concrete grade of the lean layer
+    double body;       // volume of the body
+    double minor;      // lean layer, caps and weathering layer together
+};
+
+// Gathers the figures for the named file; a weight or volume that is not
+// finite ends the program before the file is opened.
+SummaryFigures summary_figures(const std::string& file) {
     const MaterialTotals& t = g_material_totals;
-    *w1 = g_program_traits.bolted_column != 0 ? t.bolt_weight : t.angle_weight;
-    finite(*w1, file, "地栓或角钢重量");
-    *w2 = finite(t.steel_total, file, "钢材合计") - *w1;
-}
-
-void check_volumes(const std::string& file) {
-    const MaterialTotals& t = g_material_totals;
+    SummaryFigures m;
+    m.bolted = g_program_traits.bolted_column != 0;
+    m.w1 = m.bolted ? t.bolt_weight : t.angle_weight;
+    finite(m.w1, file, "地栓或角钢重量");
+    m.w2 = finite(t.steel_total, file, "钢材合计") - m.w1;
     finite(t.body_volume, file, "基础混凝土量");
     finite(t.lean_volume, file, "垫层混凝土量");
     finite(t.cap_volume, file, "护帽混凝土量");
     finite(t.ring_volume, file, "防风化层混凝土量");
+    m.grade = g_foundation.concrete_grade;
+    m.lean_grade = text_integer(g_set_cad_settings.lean_grade);
+    m.body = t.body_volume;
+    m.minor = t.lean_volume + t.cap_volume + t.ring_volume;
+    return m;
+}
+
+// Volume counted under the body's grade: the minor concrete is part of it
+// when the lean layer has the same grade.
+double body_grade_volume(const SummaryFigures& m) {
+    return m.lean_grade == m.grade ? m.body + m.minor : m.body;
 }
 
 // A summary file is written to a temporary name and renamed when complete,
@@ -71,6 +91,26 @@
 
 const char* const kOverviewWhat = "一览图绘图数据文件";
 const char* const kCsvWhat = "基础汇总文件";
+
+// The concrete columns of <job>.txt in file order, and which concrete each
+// one lists when the grade is its own.
+struct GradeColumn {
+    long grade;
+    bool holds_body;    // the foundation body
+    bool holds_minor;   // the minor concrete
+};
+const GradeColumn kGradeColumns[] = {
+    {10, false, true}, {15, true, true}, {20, true, true}, {25, true, false}, {30, true, false}};
+
+// The figure of one column: "%.2f" of its volume, "0" when it has none.
+void write_grade_column(FILE* f, const GradeColumn& c, const SummaryFigures& m) {
+    if (c.holds_body && m.grade == c.grade)
+        fmt_fprintf(f, ",%.2f", c.holds_minor ? body_grade_volume(m) : m.body);
+    else if (c.holds_minor && m.lean_grade == c.grade)
+        fmt_fprintf(f, ",%.2f", m.minor);
+    else
+        fmt_fprintf(f, ",%d", 0);
+}
 
 }  // namespace
 
@@ -103,7 +143,6 @@
     SummaryNames names = job_names();
     const std::string& file = names.overview_file;
     FoundationGeometry& g = g_foundation;
-    const MaterialTotals& t = g_material_totals;
     int kind = g.drawing_kind;
     bool slab = slab_kind(kind);
 
@@ -150,13 +189,7 @@
         for (double v : line4) finite(v, file, "基础尺寸");
     }
     finite(g.foundation_count, file, "基础个数");
-    double w1, w2;
-    weights(file, &w1, &w2);
-    check_volumes(file);
-
-    long grade = g.concrete_grade;
-    long lean_grade = text_integer(g_set_cad_settings.lean_grade);
-    double minor = t.lean_volume + t.cap_volume + t.ring_volume;
+    SummaryFigures m = summary_figures(file);
 
     FILE* f = create(file, kOverviewWhat);
     fmt_fprintf(f, "%s %ld %.lf %.lf  %s\n", "81", (long)kind, 50.0, g.foundation_count,
@@ -171,12 +204,10 @@
         fmt_fprintf(f, "%.lf %.lf\n", line3[0], line3[1]);
         fmt_fprintf(f, "%.lf %.lf %.lf\n", line4[0], line4[1], line4[2]);
     }
-    fmt_fprintf(f, "%.1lf ", w1);
-    fmt_fprintf(f, "%.1lf ", w2);
-    fmt_fprintf(f, "\n");
-    fmt_fprintf(f, "%ld %.2f", grade, lean_grade == grade ? t.body_volume + minor : t.body_volume);
-    if ((lean_grade == 10 || lean_grade == 15) && lean_grade != grade)
-        fmt_fprintf(f, "%s %.2f", lean_grade == 10 ? " 10" : " 15", minor);
+    fmt_fprintf(f, "%.1lf %.1lf \n", m.w1, m.w2);
+    fmt_fprintf(f, "%ld %.2f", m.grade, body_grade_volume(m));
+    if ((m.lean_grade == 10 || m.lean_grade == 15) && m.lean_grade != m.grade)
+        fmt_fprintf(f, " %ld %.2f", m.lean_grade, m.minor);
     finish(f, file, kOverviewWhat);
 }
 
@@ -184,49 +215,20 @@
     SummaryNames names = job_names();
     const std::string& file = names.csv_file;
     const FoundationGeometry& g = g_foundation;
-    const MaterialTotals& t = g_material_totals;
     finite(g.exposure, file, "主柱露头");
-    double w1, w2;
-    weights(file, &w1, &w2);
-    check_volumes(file);
-
-    long grade = g.concrete_grade;
-    long lean_grade = text_integer(g_set_cad_settings.lean_grade);
-    double minor = t.lean_volume + t.cap_volume + t.ring_volume;
-    double all = t.body_volume + minor;
+    SummaryFigures m = summary_figures(file);
 
     FILE* f = create(file, kCsvWhat);
     fmt_fprintf(f, "%s,", names.foundation_name.c_str());
     fmt_fprintf(f, "%.lf,", g.exposure);
-    if (g_program_traits.bolted_column == 0) {
-        fmt_fprintf(f, "%s,", "0");
-        fmt_fprintf(f, "%.2f,", w1);
-    } else {
-        fmt_fprintf(f, "%.2f,", w1);
-        fmt_fprintf(f, "%s,", "0");
-    }
-    fmt_fprintf(f, "%.2f,", w2);
-
-    // One field of a grade: "%.2f" of its volume, "0" when it has none.
-    auto field = [f](bool present, double v, const char* end) {
-        if (present)
-            fmt_fprintf(f, "%.2f%s", v, end);
-        else
-            fmt_fprintf(f, "%d%s", 0, end);
-    };
-    field(lean_grade == 10, minor, ",");
-    for (long c : {15L, 20L}) {
-        if (grade == c)
-            field(true, lean_grade == c ? all : t.body_volume, ",");
-        else
-            field(lean_grade == c, minor, ",");
-    }
-    field(grade == 25, t.body_volume, ",");
-    field(grade == 30, t.body_volume, "\n");
-
-    const char* const header[] = {"基础名,", "主柱露头,", "地栓重量,", "角钢重量,", "其它,",
-                                  "C10,",    "C15,",      "C20,",      "C25,",      "C30"};
-    for (const char* h : header) fmt_fprintf(f, "%s", h);
+    // The bolt column, then the angle column: w1 stands in one of them.
+    fmt_fprintf(f, m.bolted ? "%.2f,0," : "0,%.2f,", m.w1);
+    fmt_fprintf(f, "%.2f", m.w2);
+    for (const GradeColumn& c : kGradeColumns) write_grade_column(f, c, m);
+    fmt_fprintf(f, "\n");
+
+    fmt_fprintf(f, "%s", "基础名,主柱露头,地栓重量,角钢重量,其它");
+    for (const GradeColumn& c : kGradeColumns) fmt_fprintf(f, ",C%ld", c.grade);
     finish(f, file, kCsvWhat);
 }
 
